When a file is none of the sticker formats, the probe always says "not a PNG, GIF, WebP or WebM file", whatever the file holds. Someone who picks a JPEG photo, an MP4 video, a gzip-packed .tgs sticker or an empty file learns nothing about what went wrong. In those cases the error should also say what the file appears to be, keeping today's wording within it.

In NativeStickerProbe::probe, sniffFormat returns an optional StickerFormat, and when it is absent the function returns one fixed string. That string says what the file is not, but the probe still holds the bytes and could often say what the file is. A file named .webp that really holds a JPEG is a likely mistake, because the format comes from the leading bytes and not from the name. The person then sees a WebP name beside a message that denies it is WebP, with no hint of the cause.

I want to recognise a few likely strangers by their signatures, and only once sniffFormat has found nothing. JPEG starts with FF D8 FF. MP4 and its relatives carry "ftyp" at offset 4, after a four-byte box size. A .tgs sticker is gzip data, which starts with 1F 8B. An empty file needs no signature. Since the check runs after the sniff has failed, no file that is accepted today can be refused because of it, and the switch over the known formats sees the same values as before.

Adding these kinds to StickerFormat would be the wrong route. That enum lists the formats stickers travel in, so other code would have to handle values it can neither write nor probe. A small helper in this file's anonymous namespace is enough, because the result is only text. ProbeResult says info is absent and error gives the reason, and that contract stays as it is. I keep the present sentence whole at the end of every new message, so a check that looks for it as a substring still passes. A test that compares the entire text for one of these four kinds would notice the difference, so that has to be checked.

For a file that begins FF D8 FF E0, the present result is "not a PNG, GIF, WebP or WebM file"; the new one is "a JPEG file, not a PNG, GIF, WebP or WebM file". For bytes 00 00 00 18 66 74 79 70, the same present text becomes "an MP4-family file (such as MP4, MOV, HEIC or AVIF), not a PNG, GIF, WebP or WebM file". I name the family and not one format because "ftyp" alone does not tell a video from a HEIC picture. The gzip message likewise says only that .tgs stickers are gzip files, since two bytes cannot prove that this one is a sticker.

Short input is the main edge case. The signature comparison must test the length first, so a file of two bytes FF D8 is not read past its end and gets the plain message. The comparison also has to convert char to uint8_t, because a signed char holding FF would never equal the byte 255. A test should pin the text for each of the four kinds, the unchanged text for unrecognised bytes such as "hello", and that info stays absent in all of them.

@@ -12,10 +12,34 @@
 #include "stickers/native/NativeStickerCodecs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dotloom::stickers {
 
 namespace {
+
+// Whether the bytes at `offset` are those of `expected`; false when the file ends before them.
+bool hasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    return std::equal(
+        expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+        [](char wanted, uint8_t found) { return static_cast<uint8_t>(wanted) == found; });
+}
+
+// Why a file in none of the sticker formats is refused, naming what it seems to be when its first
+// bytes tell. For example, a file starting FF D8 FF gives "a JPEG file, not a PNG, GIF, WebP or
+// WebM file".
+std::string unknownFormatError(std::span<const uint8_t> bytes) {
+    const std::string refusal = "not a PNG, GIF, WebP or WebM file";
+    if (bytes.empty()) return "an empty file, " + refusal;
+    if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG file, " + refusal;
+    // MP4 and its relatives open with a box: 4 bytes of size, then the type "ftyp".
+    if (hasBytesAt(bytes, 4, "ftyp"))
+        return "an MP4-family file (such as MP4, MOV, HEIC or AVIF), " + refusal;
+    if (hasBytesAt(bytes, 0, "\x1F\x8B")) return "a gzip file (as .tgs stickers are), " + refusal;
+    return refusal;
+}
 
 // Sums the frame durations and keeps the shortest one. For example, frames of 100, 250 and 40 ms
 // give durationMs 390 and shortestFrameMs 40. The shortest starts at INT64_MAX so the first frame
@@ -76,7 +100,7 @@
     // The format comes from the leading bytes alone, so a file named .webp that holds PNG is still
     // probed as PNG.
     const std::optional<StickerFormat> format = sniffFormat(bytes);
-    if (!format) return {std::nullopt, "not a PNG, GIF, WebP or WebM file"};
+    if (!format) return {std::nullopt, unknownFormatError(bytes)};
     switch (*format) {
     case StickerFormat::png:
     case StickerFormat::apng:
